For some points in the gasket hole, GasketLine cannot settle the step at which a beam clears the hole by solving for it: points at or beyond the hole's edge, and points where a trial step falls very close to the crossing. For these it gives up its work for the line and runs the whole stepped search from the point. Such points should get their path from the trial heights already kept for the line, with the work near a crossing limited to the steps in doubt. Every path must keep its present bits, and a point whose beam never clears must still raise the same fault.

pathOf finds the first trial height at which a beam clears the hole. It solves a quadratic for the crossing, turns the root into a step number, and checks that number with the same float test the stepping uses. When everything goes well, it evaluates only one or two heights. When something is in doubt, it calls steppedPathInGasket, which starts again at the point and moves it 1 % of the thickness at a time.

Three conditions that depend on the point lead to that call today. The first is that c is not below -1.0e-6 times scale, so the point is near or beyond the hole's edge. The second is a solved step number beyond l.last. The third is that the step before the solved one does not exceed the threshold by the margin. In the last two cases the ladder for this height has already been fetched when the code abandons it. In the first it is not even looked up, although the other points of the line probably need it.

The ladder is sufficient for all three. Its heights are formed with the same float sums as the stepping, and each height has its distance to the culet stored beside it. The excess lambda evaluates the exit point from that stored distance, and the accepted path is already read from l.y. A search over these heights therefore tests the same numbers as the stepping, without recomputing a height or dividing for a distance at each step.

I considered loosening the guards so that fewer points fall through, for example with a smaller margin or a smaller depth inside the edge. That would trade a proof for a guess, because the margin is what guarantees that every earlier step is shadowed in float arithmetic. I keep both values as they are, give the depth and the margin factor names, and change only what happens when a guard fails.

For a step too close to the crossing, a search from step 0 on the ladder would be correct but wasteful. The excess falls all the way to the crossing, so steps further back are more clearly shadowed. I can walk back from the solved step until one step has the full margin, and start the forward search just after it. The existing argument then covers everything before that step, and the float test decides the few steps in doubt. If no step has the margin, the walk ends at 0 and the search covers the whole ladder.

Take GASKETT = 100, GASKETR = 100, and a diffracted beam (0.6, 0.8, 0) from the point (70.0005, 50, 0). A step is 1 micron, and the exit x at height y is 70.0005 + 0.75 (100 - y). The crossing lies near y = 60.0007, so the solved step is 11. At step 10 the exit x is 100.0005 and the excess is about 0.1, while the margin is about 0.216. The present code rejects this and steps from the point through twelve heights, from 50 to 61. The new code sees that step 10 lacks the margin and that step 9, with an excess of about 151, has it. It then tests steps 10 and 11. Both give 11 / 0.8, about 13.75 microns.

With the same beam and the point (100, 50, 0), c is -0.001 and the limit is -0.02, so the point counts as too near the edge. The exit x stays above 100 until y reaches the culet at 100, which is step 50. The present code hands this to the stepping at once. The new code leaves first at 0 and scans the stored distances up to step 50, where the distance is 0 and the excess is 0. The path is 50 / 0.8, about 62.5 microns, either way. The scan is just as long, but it reuses the heights and distances kept for the line.

Two cases stay with the stepping from the start. When beam.a is not positive, the beam runs along the load axis and its exit x and z are the same at every height, so a ladder cannot help. When delta is not positive, the layer has no thickness to step through. I keep both in the opening test, and this also keeps a NaN in either value on its present route.

The fault must not change. A point at x = 101 with the beam above has an exit x of at least 101 at every height up to the culet, so no kept height clears. The forward loop then ends without a result, and the function falls back to steppedPathInGasket, which raises the fatal error when the trial point leaves the layer. The code here needs no message of its own, and the same fallback serves a ladder that stops short.

One detail needs care: step 0. Today a solved step of 1 is accepted without looking at step 0, because the point's shadow code already says that the beam crosses. With the walk, step 0 is checked against the margin too, and it may be tested again in the forward loop. For a point with its own shadow code that test finds the beam still shadowed, so the result is the same. The extra cost is an evaluation or two. The search also relies on the point lying at the line's height, which the declared contract of gasket and paths requires and the solved route already assumes.

The quadratic's root moves into a small helper beside the constants, so that the branch in pathOf shows only the conversion from distance to step. The comments need mending as well. The opening one says the step is solved for instead of searched for, and the one above pathOf says that doubtful cases are searched one by one without saying where. Both should describe the kept heights and say what is still left to the stepping.

A test should compare gasket on a line with gasketAbs bit for bit. Useful points are one well inside the hole, one on the edge, one whose trial step falls just short of the crossing, as in the first example, and one outside, where both should raise the same fault. Both beams and both signs of their Y components matter, since the direction of the heights depends on them. The comparison between the fast and the reference crystal kernels, which promise the same bits, is a good wider check.

@@ -1,5 +1,6 @@
 // The gasket along one grid line, with the step at which a beam clears the
-// hole solved for instead of searched for.
+// hole solved for, and searched for on the line's kept heights where the
+// solution leaves it in doubt.
 #include "transmission/gasket_line.hpp"
 
 #include <cmath>
@@ -10,6 +11,21 @@
 
 // Heights kept per beam: one per line height of the filled hole's grid.
 constexpr std::size_t kLaddersKept = kMaxGrid;
+
+// How far inside the hole's edge a point must lie for its clear step to be
+// solved for, relative to the squares its distance to the edge is formed of.
+constexpr double kSolvableDepth = 1.0e-6;
+
+// A step whose excess passes the threshold by this much, relative to the
+// squares the excess is formed of, is shadowed whatever the float rounding.
+constexpr double kShadowedMargin = 1.0e-5;
+
+// The root s < 0 of a s^2 + b s + c = 0 for a > 0 and c < 0, in the form
+// free of cancellation.
+double crossingDistance(double a, double b, double c) {
+  const double root = std::sqrt(b * b - 4.0 * a * c);
+  return b > 0.0 ? (-b - root) / (2.0 * a) : 2.0 * c / (-b + root);
+}
 
 }  // namespace
 
@@ -88,7 +104,8 @@
   Ladder& l = beam.ladders[beam.next];
   beam.current = &l;
   beam.next = (beam.next + 1) % kLaddersKept;
-  // The same float sums as the stepping: y[n + 1] = y[n] + incr * delta.
+  // The same float sums as the stepping: y[n + 1] = y[n] + incr * delta, so
+  // that a search over these heights stops where the stepping would.
   const float T = e_.GASKETT;
   const float delta = 0.01f * T;
   const float step = static_cast<float>(beam.incr) * delta;
@@ -117,9 +134,13 @@
 // quadratic in the distance s to the culet, falling all the way to the
 // crossing. So the first clear step follows from the root, and every step
 // before it is shadowed, which the float test confirms with a wide margin at
-// the step just before. Wherever this reasoning does not hold with room to
-// spare (the point near or beyond the hole's edge, a root beyond the layer,
-// a step too close to the crossing), the steps are searched one by one.
+// the step just before. When that step is too close to the crossing for the
+// margin, the search starts after the nearest earlier step that has it; when
+// no step can be solved for (the point near or beyond the hole's edge, a
+// root beyond the layer), it starts at the point itself. Either way it runs
+// over the heights kept for the line, which are those of the stepping. The
+// stepping itself is left the beams along the axis, a layer of no thickness,
+// and the beams that clear the hole at none of the kept heights.
 float GasketLine::pathOf(const Vec3& p, Beam& beam) {
   const Vec3& d = beam.d;
   const float R = e_.GASKETR;
@@ -127,32 +148,32 @@
   const double c = x * x + z * z - (r2 + 0.001);
   const double scale = x * x + z * z + r2;
   const double delta = 0.01 * static_cast<double>(e_.GASKETT);
-  if (!(beam.a > 0.0) || !(c < -1.0e-6 * scale) || !(delta > 0.0))
-    return steppedPathInGasket(e_, b_, p, beam.which);
+  // The exit point of a beam along the axis is the same at every height, and
+  // a layer of no thickness has no heights to try.
+  if (!(beam.a > 0.0) || !(delta > 0.0)) return steppedPathInGasket(e_, b_, p, beam.which);
 
-  // Root s < 0 of a s^2 + b s + c = 0, in the form free of cancellation.
-  const double bq = -2.0 * (x * dx + z * dz);
-  const double root = std::sqrt(bq * bq - 4.0 * beam.a * c);
-  const double sc = bq > 0.0 ? (-bq - root) / (2.0 * beam.a) : 2.0 * c / (-bq + root);
-  const double culet = beam.incr > 0 ? static_cast<double>(e_.GASKETT) : 0.0;
-  const double yc = culet + sc * static_cast<double>(d[1]);
-  const double steps = std::ceil((static_cast<double>(beam.incr) * (yc - static_cast<double>(p[1]))) / delta);
   const Ladder& l = ladder(beam);
-  if (!(steps <= static_cast<double>(l.last))) return steppedPathInGasket(e_, b_, p, beam.which);
-  const int first = steps < 1.0 ? 1 : static_cast<int>(steps);
+  int first = 0;  // where the search over the ladder starts
+  if (c < -kSolvableDepth * scale) {
+    const double sc = crossingDistance(beam.a, -2.0 * (x * dx + z * dz), c);
+    const double culet = beam.incr > 0 ? static_cast<double>(e_.GASKETT) : 0.0;
+    const double yc = culet + sc * static_cast<double>(d[1]);
+    const double steps = std::ceil((static_cast<double>(beam.incr) * (yc - static_cast<double>(p[1]))) / delta);
+    if (steps <= static_cast<double>(l.last)) first = steps < 1.0 ? 1 : static_cast<int>(steps);
+  }
 
   auto excess = [&](int n) {
     const float s = l.s[static_cast<std::size_t>(n)];
     return exitExcess(p[0] - s * d[0], p[2] - s * d[2], R);
   };
-  if (first > 1) {
+  if (first > 0) {
     // Every earlier step lies further from the crossing; the float test at
-    // any of them errs by far less than this margin.
+    // any of them errs by far less than this margin. So once a step has the
+    // margin, all before it are shadowed; the steps without it are tested.
     const double s0 = std::fabs(static_cast<double>(l.s[0]));
     const double mx = std::fabs(x) + s0 * std::fabs(dx), mz = std::fabs(z) + s0 * std::fabs(dz);
-    const double margin = 1.0e-5 * (mx * mx + mz * mz + r2);
-    if (!(static_cast<double>(excess(first - 1)) - 0.001 > margin))
-      return steppedPathInGasket(e_, b_, p, beam.which);
+    const double margin = kShadowedMargin * (mx * mx + mz * mz + r2);
+    while (first > 0 && !(static_cast<double>(excess(first - 1)) - 0.001 > margin)) --first;
   }
   for (int n = first; n <= l.last; ++n) {
     if (!(excess(n) > 0.001f)) return std::fabs(l.y[static_cast<std::size_t>(n)] - p[1]) / std::fabs(d[1]);
